The tests for the seismic header check how its fields decode and how samples scale, but they never follow a header to the records behind it in a complete recording. The data offset, the record count and the sample decoding could each look right and still disagree about where a sample lies. Please add coverage that takes whole recordings from the existing SD writer, with and without the one-byte shift and with and without a trailing partial record, and confirms that every sample on every channel comes back as written. Production behaviour must stay as it is.

The opening comment of this test file gives the reason for its emphasis: a wrong offset or count would misplace the samples read after the header. It also describes the method, which is to write known bytes into a header and compare what the accessors return. That method stops at the header. The closing checks on `sampleValue` show the same limit, because they pass literal three-byte arrays such as 0x01, 0x00, 0x00. No position in a file is involved in those checks.

The gap is therefore in how the pieces combine. A reader has to copy the header, ask `dataOffsetFor` where the records begin, ask `recordCountFor` how many there are, and then step through 15-byte records made of 3-byte samples. Each step can be correct for its own inputs while the combination is still wrong. The consequence the comment warns about, misplaced samples, only becomes visible when bytes are taken from the computed position and compared with what was stored there.

The fixture already offers what this needs. `makeFile` produces the header, the filler byte of a shifted recording, the records and an optional partial record, and `makeRecords` gives seeded samples spread over the 24-bit range. The writer is deliberately independent of the reader's code, so agreement between the two means something. I prefer this to assembling a file by hand in the test, which would repeat the layout and could repeat a mistake along with it. Working in memory is also enough, since nothing here depends on reading from disk.

I want five recordings of seven records each. Instrument number 201 keeps the records at 1024, and 150 moves them to 1025. Both appear with no trailing bytes and with 14, the longest partial record that is still incomplete. The fifth uses a stored 0, which stands for 100 and so must also give 1025. That last case ties the substitution of the default number to the place where the samples really are.

The trailing bytes matter more than they first appear to. With number 150 and 14 trailing bytes the file is 1024 + 1 + 105 + 14 = 1144 bytes long. From offset 1025 there are 119 bytes left, which is 7 whole records. From a wrong offset of 1024 there would be 120 bytes, which is 8 records, so the count itself would be wrong. Without the trailing bytes the wrong offset leaves 106 bytes and still gives 7, so there only the offset check and the samples can reveal the mistake. Both forms are worth keeping.

The five channels need different scales, otherwise reading one channel's scale for another could go unnoticed. I choose 1, 0.5, -2, 0.125 and 3.3e-7, which cover a sign change and a value that is not exact in binary. For comparison, the existing literal check shows that one count at scale 1 is 1000. The same count stored on the second channel of the first shifted record sits at byte 1028, and with scale 0.5 it has to come back as 500. The expected value comes from `expectedSample`, so the test does not restate the conversion.

The offset and the count should be fatal assertions. If either one is wrong, the loop would compare the wrong bytes, and a count that is too high could run past the end of the vector or of the records. Stopping at once keeps the failure readable and the test within bounds. The sample comparisons can continue after a failure, and each one should report its record and channel, because the pattern of mismatches helps to tell a shifted position from a wrong scale.

Copying the first 1024 bytes into a `ZARN02_HEAD` deserves a small local helper, and `std::copy_n` needs `<algorithm>`. The opening comment should also mention the whole recordings, since its account of the method otherwise covers only the header's accessors. Nothing outside the tests has to change, and the existing checks keep their values. The test should pin down the offset, the count and every decoded sample for each of the five recordings.

@@ -4,12 +4,14 @@
  * either with the two local helpers or through the shared fixture, then compare what the accessors
  * return. Each test builds its own header, so they can run in any order. Range limits, sign
  * handling and rounding get the most cases, because a wrong offset or count would misplace the
- * samples read after it.
+ * samples read after it. The last test joins these parts: it takes whole recordings from the SD
+ * writer, finds their records through the header and decodes every sample.
  */
 #include "sdfile/zarn02_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -33,6 +35,13 @@
 }
 void putFloat(ZARN02_HEAD& sd, int offset, float value) {
   putLittleEndian(sd, offset, std::bit_cast<std::uint32_t>(value), 4);
+}
+
+// The header at the front of a whole recording.
+ZARN02_HEAD headOf(const std::vector<std::uint8_t>& file) {
+  ZARN02_HEAD sd;
+  std::copy_n(file.begin(), sd.bytes.size(), sd.bytes.begin());
+  return sd;
 }
 
 // Each named field reads the bytes at its own offset and no other: every field gets a
@@ -222,5 +231,47 @@
   EXPECT_TRUE(std::signbit(sd.sampleValue(std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}, 3)));
 }
 
+// The offset, the count and the decoding together lead to the samples that were written.
+TEST(Zarn02Head, DecodesEverySampleOfAWrittenRecording) {
+  struct Case {
+    const char* what;
+    std::int16_t instrumentNumber;
+    std::int32_t trailingBytes;
+    std::int32_t dataOffset;
+  };
+  // With 14 trailing bytes, a shifted recording read from 1024 would seem to hold one record more.
+  const std::vector<Case> cases = {
+      {"not shifted", 201, 0, 1024},
+      {"not shifted, partial record", 201, 14, 1024},
+      {"shifted", 150, 0, 1025},
+      {"shifted, partial record", 150, 14, 1025},
+      {"shifted by the default number", 0, 14, 1025},
+  };
+  constexpr std::int32_t kRecords = 7;
+  const std::vector<fixture::Record> records = fixture::makeRecords(kRecords, 42);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::SdFields fields;
+    fields.instrumentNumber = c.instrumentNumber;
+    // All different, so that a sample scaled for another channel shows up.
+    fields.scale = {1.0f, 0.5f, -2.0f, 0.125f, 3.3e-7f};
+    const std::vector<std::uint8_t> file = fixture::makeFile(fields, records, c.trailingBytes);
+    const ZARN02_HEAD sd = headOf(file);
+    const std::int32_t offset = dataOffsetFor(sd);
+    // Fatal, since the loop below reads the file at positions that follow from both numbers.
+    ASSERT_EQ(offset, c.dataOffset);
+    ASSERT_EQ(recordCountFor(static_cast<std::int64_t>(file.size()), offset), kRecords);
+    for (std::int32_t r = 0; r < kRecords; ++r) {
+      for (int ch = 1; ch <= 5; ++ch) {
+        std::array<std::uint8_t, 3> raw{};
+        std::copy_n(file.begin() + offset + 15 * r + 3 * (ch - 1), 3, raw.begin());
+        EXPECT_EQ(sd.sampleValue(raw, ch),
+                  fixture::expectedSample(records[r][ch - 1], fields.scale[ch - 1]))
+            << "record " << r << " channel " << ch;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
